The open-page tests can pass when an open goes wrong. They keep only the last answer a launch gives, so a launch that first reports a failure and then success counts as a success, although a launch is meant to report once. The planted-name test also resets only the changed flag between its cases, and never checks what an open did to the page and the list. Each launch should have to answer exactly once. Each planted-name case should start from an unseen page, then confirm it was marked seen or left as it was.

The launches in these tests report through a callback, and each callback does the same thing: it assigns the text to a local string called `failure`. An assignment keeps only the most recent value, so the tests judge the last answer and know nothing about earlier ones. The contract of `platform::Shell` is that each start reports once through `done`, and `LaunchPage` and `LaunchVersion` pass their outcome on in the same form. A second report is therefore a fault that these tests ought to see.

The worst order is a failure followed by an empty text. Suppose a launch calls `done` with "xdg-open failed with exit status 4" and then again with "". Under the present lines `failure` ends up empty, `Open()` calls `RecordPageOpened`, and it returns an empty string, which means success. The real reason is lost before any expectation can look at it. Two empty answers are equally invisible, because the second assignment changes nothing.

The opposite fault, no answer at all, is handled in `Open()` by starting from "(no answer)". The version test does that only for its first launch. Its second launch reuses the same variable, which by then holds the first launch's empty text. If the second launch never answered, the `StartsWith` expectation would still fail, but the message would show an empty string and suggest a success where nothing was reported. A separate recorder for each launch removes that leftover.

I want one small recorder, `OneReport`, that keeps every text it is given. Its `Text()` returns the single report when there is exactly one. Otherwise it returns "(no answer)" or a text that begins with the number of answers and lists them all. For the example above, `Text()` gives "(2 answers) [xdg-open failed with exit status 4] []". That is not empty, so `Open()` does not record the page as opened, and an expectation of success fails with both answers in its message.

The alternative is a counter beside the string in each test, with an extra `EXPECT_EQ` on it. That repeats the same bookkeeping at each of the three launches. Inside `Open()` it would also need its own decision about whether to call `RecordPageOpened`. Folding the count into the returned text keeps `Open()` returning one string, so the tests that call it need no change and still compare against the same values when there is one answer.

The callback that `Taker()` returns refers to the recorder itself. Copying a recorder would leave a callback filling the old object while the test reads the new one, so I delete the copy operations. Lifetime is not a problem here, because `RecordingShell` answers before its call returns and each recorder is a local that is still alive when the launch ends. The comment on `Taker()` states that requirement for anyone who later uses a shell that answers late.

The second weakness is in the loop over planted names. After each case it sets `page_->changed` back to 1 and nothing else. A case that copies successfully goes through `RecordPageOpened`, which clears the flag, sets the last access to now, marks the list modified and sends a `kPageChanged` notice. So after such a case the next one begins with `last_accessed` at 123456 instead of the 1000 that the constructor sets, with the modified flag on and with an old notice in the recorder.

That leftover state also explains why the loop could not simply call `ExpectLeftAsItWas()` in the branch for refused copies. I take that helper to compare against the values set by the constructor, as its use for failed opens suggests. With only the changed flag reset, it would fail on the previous case's access time and modified flag even when the present open had behaved. The reset has to come first.

The constructor already contains the full reset: the modified flag off, the notices cleared, `changed` at 1 and `last_accessed` at 1000. I move those four statements into `MakeUnseen()` and call it from the constructor and at the start of each planted-name case. Sharing one function matters, because a second copy in the loop could drift from the values that the constructor sets. The constructor still does the same work in the same order, after `StopAllScans()`, so the other tests of the fixture start as they do today.

With a clean start, both branches of the loop can check the page. When the copy is made, the page must have `changed` at 0 and `last_accessed` at 123456, the list must be modified, and there must be exactly one `kPageChanged` notice for this page. Because the notices are cleared for each case, that last check counts only the notices of this open. When the copy is refused, `ExpectLeftAsItWas()` applies. The line at the end of the loop that sets `changed` to 1 then has no purpose and goes.

I expect these checks to hold with the program as it stands. `LaunchPage` takes the page as a const reference and leaves the marking to `RecordPageOpened`, and `Open()` calls that only for an empty text. A refused copy has a reason that begins with "Cannot write the local copy ", so nothing marks the page. The single-answer requirement follows from the shell's contract, although the implementations of `LaunchPage` and `LaunchVersion` still have to be checked for a path that calls `done` twice.

The existing expectations all stay: the bytes of the victim file, the recorded shell calls, the permissions and the beginnings of the failure texts. The wording of "(no answer)" stays too, so a silent launch reads as it did in `Open()`. No new include is needed, since the file already brings in the shell's header as well as the string and vector headers. Nothing outside the tests changes, and what becomes stricter is only how they judge a launch and what it leaves behind.

@@ -24,6 +24,30 @@
 using ::testing::ElementsAre;
 
 constexpr const char* kUrl = "http://h/dir/p.html";
+
+// Takes what one launch reports. A launch reports exactly once: Text() is that report, or
+// else a text in parentheses that says that none came, or how many and which.
+class OneReport {
+ public:
+  OneReport() = default;
+  OneReport(const OneReport&) = delete;
+  OneReport& operator=(const OneReport&) = delete;
+
+  // The launch's `done`; this object must live until the launch has reported.
+  platform::Shell::Done Taker() {
+    return [this](const std::string& text) { texts_.push_back(text); };
+  }
+  std::string Text() const {
+    if (texts_.empty()) return "(no answer)";
+    if (texts_.size() == 1) return texts_.front();
+    std::string all = "(" + std::to_string(texts_.size()) + " answers)";
+    for (const std::string& text : texts_) all += " [" + text + "]";
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 TEST(LocalCopy, BaseElementGoesAtTheFirstTag) {
   const std::string base = "<base href=http://h/dir/p.html>";
@@ -102,10 +126,10 @@
   test::TempDir dir;
   test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path());
   RecordingShell shell;
-  std::string failure = "(no answer)";
+  OneReport opened;
   LaunchVersion("http://h/", 7, "text/html", "<head><script>alert(1)</script>", shell,
-                [&](const std::string& text) { failure = text; });
-  EXPECT_EQ(failure, "");
+                opened.Taker());
+  EXPECT_EQ(opened.Text(), "");
   const std::string path = dir.File("pagewarden/version-7.htm");
   EXPECT_THAT(shell.calls, ElementsAre("file " + path));
   const auto bytes = test::ReadFileBytes(path);
@@ -120,9 +144,9 @@
   test::WriteFileBytes(dir.File("victim"), mine);
   fs::create_symlink(dir.File("victim"), path);
   shell.calls.clear();
-  LaunchVersion("http://h/", 7, "text/html", "<head>", shell,
-                [&](const std::string& text) { failure = text; });
-  EXPECT_THAT(failure,
+  OneReport refused;
+  LaunchVersion("http://h/", 7, "text/html", "<head>", shell, refused.Taker());
+  EXPECT_THAT(refused.Text(),
               ::testing::StartsWith("Cannot write the copy of this version " + path + ": "));
   EXPECT_TRUE(shell.calls.empty());
   EXPECT_EQ(test::ReadFileBytes(dir.File("victim")), mine);
@@ -135,10 +159,7 @@
     platform::SetNowForTesting(123456);
     page_ = fixture_.document.AddPage("P", kUrl);
     fixture_.queue.StopAllScans();
-    fixture_.document.SetModifiedFlag(false);
-    fixture_.recorder.hints.clear();
-    page_->changed = 1;
-    page_->last_accessed = 1000;
+    MakeUnseen();
   }
   ~OpenPageTest() override {
     platform::SetNowForTesting(std::nullopt);
@@ -150,10 +171,18 @@
   std::string Open() {
     BrowserSettings browser(fixture_.settings);
     PageLock lock(page_->mutex());
-    std::string failure = "(no answer)";
-    LaunchPage(*page_, shell_, browser, [&](const std::string& text) { failure = text; });
-    if (failure.empty()) fixture_.document.RecordPageOpened(*page_);
-    return failure;
+    OneReport report;
+    LaunchPage(*page_, shell_, browser, report.Taker());
+    if (report.Text().empty()) fixture_.document.RecordPageOpened(*page_);
+    return report.Text();
+  }
+  // Puts the page and the list as they are before an open: the page changed and last
+  // accessed long ago, the list not modified, no notice recorded.
+  void MakeUnseen() {
+    fixture_.document.SetModifiedFlag(false);
+    fixture_.recorder.hints.clear();
+    page_->changed = 1;
+    page_->last_accessed = 1000;
   }
   std::string LocalCopy() {
     const auto bytes = test::ReadFileBytes(dir_.File("local.htm"));
@@ -277,6 +306,7 @@
     fs::remove(dir_.File("local.htm"));
     test::WriteFileBytes(victim, victim_bytes);
     c.plant();
+    MakeUnseen();
     shell_.calls.clear();
     const std::string failure = Open();
     EXPECT_EQ(test::ReadFileBytes(victim), victim_bytes);
@@ -286,13 +316,18 @@
       EXPECT_THAT(shell_.calls, ElementsAre("file " + dir_.File("local.htm")));
       EXPECT_EQ(LocalCopy(), std::string("<head><base href=") + kUrl + ">kept\r\n");
       EXPECT_EQ(fs::status(dir_.File("local.htm")).permissions(), fs::perms(0600));
+      EXPECT_EQ(page_->changed, 0);
+      EXPECT_EQ(page_->last_accessed, 123456);
+      EXPECT_TRUE(fixture_.document.IsModified());
+      EXPECT_THAT(fixture_.recorder.hints, ElementsAre(std::pair<ListChange, PageRecord*>(
+                                               ListChange::kPageChanged, page_)));
     } else {
       // Nothing is opened in place of the copy; the user is told why.
       EXPECT_THAT(failure, testing::StartsWith("Cannot write the local copy " +
                                                dir_.File("local.htm") + ": "));
       EXPECT_TRUE(shell_.calls.empty());
+      ExpectLeftAsItWas();
     }
-    page_->changed = 1;
   }
 }
 
